When `partial_process` hits an internal error partway through a range, the block is left holding the frames built before the fault. Those frames look like a result, although the range is incomplete and may lack its closing instructions. A missing trail instruction is noticed only after the last frame is built. We want a range to join the block only once it has been built completely, and faults in the frame maps, S4 lists or range instructions to be raised before any frame is built. A failed range should also leave the running column EDCRCs unchanged. Successful output must stay the same.

`partial_process` does everything in one loop. For each bitstream frame it looks up the SOF frame, checks the two frame maps against each other, fetches the S4 lists when the frame is marked, builds the frame, attaches the instruction frames if it is the first or last one, and calls `block->add_frame`. Each frame therefore belongs to the block before the next one has even been looked up.

The loop has several places where it can stop with an internal error: the map check, `s4_lists_of`, `build_frame`, and both instruction helpers. Whichever one fires, the frames appended before it stay in the block. Nothing in the loop takes them out again, and a caller that catches the error finds a frame list that looks usable.

That matters because of how the block reports itself. `ORBEX_DBLOCK` counts itself as processed once its frame manager has run, whatever the outcome, and `get_number_of_frames` is simply the length of the list. A truncated range is thus hard to tell from a short but complete one.

The trail instructions show the worst case. Take a range of 0 to 999 with `options.trail` on and a description without a WRITE_LAST_FRAME instruction. Today frames 0 to 998 are built and appended, frame 999 is built, and only then does `add_trail_instructions` look the instruction up and fail. The block keeps 999 frames and the whole build is wasted, although the fault could have been found at the start.

A second example is a range of 10 to 12 where the map entry for bitstream frame 11 does not lead back to 11. Frame 10 is built, gets its lead instructions if they are on, and is appended. The map check then fails on frame 11, and the block is left with one frame that opens a range nobody closes.

I split the work into three stages. The first looks up what the range takes from the description, the second builds the frames into a local vector, and the third hands them to the block. With the new code both examples leave the block's frame list as it was before the call, and both stop before `build_frame` runs for any frame.

The first stage walks the range once and records the bitstream frame, the SOF frame and the S4 lists pointer of each frame. It keeps the map check with its condition and text, and it keeps the order within a frame: the maps first, then the S4 lists. It runs after `check_cram_range_bytes`, so the existing range check still comes before I reserve memory for the plan. One small record per frame is cheap next to the frame itself.

The instruction frames also belong in that stage. `add_lead_instructions` and `add_trail_instructions` only need an `ORBEX_FRAME` to append to, and `ORBEX_FRAME` exposes its leading and trailing sub-frame lists. I can therefore let both fill one carrier frame and move its lists onto the first and last built frames later. This keeps their signatures as they are. Merely checking that the instructions exist would be less code, but it would miss faults that arise while the instruction frames are being made, such as in the padding.

An alternative is to keep the single loop and clear the block when something fails. That would be wrong, because `partial_process` appends: the block may already hold frames from an earlier range, and `clear_frames` would drop those too. Collecting the new frames locally avoids having to tell old frames from new ones.

Memory use barely changes. The frames are owned by unique pointers, so handing them over moves pointers and copies no frame data. The listed-bit cursor stays in the build loop and still walks the frames in the same order, so each frame gets the same listed bits as before. The instruction order is also preserved, because the sub-frames are moved one after the other to the side they were made for.

The column EDCRCs need separate care, because they live in the manager and not in the block. They are running values, and the build step probably updates them frame by frame. If frame 5 of a range fails and the caller builds the range again, the frames before it would be folded in twice. I save `m_column_edcrc` before the first build and put the saved values back unless the range is handed over. A small scope object does this, so every exit by exception is covered without a catch block. On success the values are kept, and the optional print still runs at the end.

There are a few edge cases. A range of one frame has the same frame at the front and the back of the vector, so it receives both the lead and the trail instructions, as it does today. The range is never empty, because `first <= last` is required on entry, so `front()` and `back()` are safe. With `options.lead` or `options.trail` off, the matching list in the carrier is empty and nothing is moved. The talkback record is different: frames built before a fault in `build_frame` may already have reported listed bits there. I leave that record alone, since it belongs to the generator and other parts write to it.

One visible difference remains when a description has more than one fault. A bad map entry late in the range is now reported before a missing lead instruction, whereas today the first frame's instructions are attached before later frames are looked up. The text of each error is unchanged, and which of several faults comes first is not something I expect anyone to rely on, though existing tests with two faults at once should be checked for it.

A test should pin down the failure behaviour first. It should append a good range, then request a range whose later frame has a broken map entry, and expect the internal error with the frame count unchanged. The same shape works for a missing WRITE_LAST_FRAME instruction and for a marked S4 frame without a list entry. A fault inside `build_frame` should be followed by a good build whose column EDCRCs match those of a fresh manager. Finally, a single-frame range and a longer one should serialise to the same bytes as today, with the instructions on both sides.

@@ -1,10 +1,14 @@
 // YW frames: one per bitstream frame of the range, each a header (instruction code,
 // constant word, DRA word), the core and a check word, with the instruction frames
-// that open and close the range.
+// that open and close the range. A range joins the block only once all of it is built:
+// a fault on the way leaves the block with the frames it had before.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_error.h"
@@ -45,6 +49,32 @@
 uint32_t padding_or(const DEVDB_INSTRUCTION& instruction, uint32_t computed) {
     return instruction.get_padding_words() < 0 ? computed : static_cast<uint32_t>(instruction.get_padding_words());
 }
+
+// Moves the frames of `from` to the leading or trailing sub-frames of `to`, in order.
+void move_sub_frames(std::vector<std::unique_ptr<ORBEX_FRAME>>& from, ORBEX_FRAME& to, bool leading) {
+    for (std::unique_ptr<ORBEX_FRAME>& sub_frame : from) to.add_sub_frame(std::move(sub_frame), leading);
+    from.clear();
+}
+
+// Puts the running column EDCRCs back as they were, unless the range built meanwhile is
+// kept: a range that failed would otherwise count twice once it is built again.
+class COLUMN_EDCRC_ROLLBACK {
+public:
+    explicit COLUMN_EDCRC_ROLLBACK(std::vector<uint32_t>& column_edcrc)
+        : m_live(column_edcrc), m_saved(column_edcrc) {}
+    ~COLUMN_EDCRC_ROLLBACK() {
+        if (!m_keep) m_live.swap(m_saved);
+    }
+    COLUMN_EDCRC_ROLLBACK(const COLUMN_EDCRC_ROLLBACK&) = delete;
+    COLUMN_EDCRC_ROLLBACK& operator=(const COLUMN_EDCRC_ROLLBACK&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<uint32_t>& m_live;
+    std::vector<uint32_t> m_saved;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -82,28 +112,52 @@
     const uint64_t core_floor = std::min<uint64_t>(m.bs_frame_bits / 8, dra_words * m.config_width_bytes);
     check_cram_range_bytes(first, last, uint64_t{m_header_bytes} + core_floor + m.config_width_bytes);
 
-    // A single bitstream frame has no order to read; its one entry is found either way.
-    const bool ascending = m.bs_frame_count < 2 || m.bs_frame_to_sof_frame_map[0] < m.bs_frame_to_sof_frame_map[1];
-    uint32_t cursor = 0;
+    // What the range takes from the device description comes first, so that a fault there
+    // ends the call before any frame is built: the SOF frame and the S4 lists of each
+    // frame, then the instruction frames.
+    struct PLANNED_FRAME {
+        uint32_t bs_frame;
+        uint32_t sof_frame;
+        const S4_LISTS* s4_lists;
+    };
+    std::vector<PLANNED_FRAME> plan;
+    plan.reserve(size_t{last} - first + 1);
     for (uint64_t index = first; index <= last; ++index) {
         const uint32_t bs_frame = static_cast<uint32_t>(index);
         const uint32_t sof_frame = m.bs_frame_to_sof_frame_map[bs_frame];
         ORBEX_REQUIRE(
             sof_frame < m.image_frame_count && m.sof_frame_to_bs_frame_map[sof_frame] == bs_frame,
             "sof_index < m_member.image_frame_count && m_member.sof_frame_to_bs_frame_map[sof_index] == index");
+        const bool s4_frame = options.s4 && m.dra_s4_info[sof_frame] != 0;
+        plan.push_back({bs_frame, sof_frame, s4_frame ? s4_lists_of(sof_frame) : nullptr});
+    }
+    // Carries the instruction frames until the frames they go with are built.
+    ORBEX_FRAME instructions;
+    if (options.lead) add_lead_instructions(*block, instructions, first);
+    if (options.trail) add_trail_instructions(*block, instructions, options);
+
+    // A single bitstream frame has no order to read; its one entry is found either way.
+    const bool ascending = m.bs_frame_count < 2 || m.bs_frame_to_sof_frame_map[0] < m.bs_frame_to_sof_frame_map[1];
+    uint32_t cursor = 0;
+    COLUMN_EDCRC_ROLLBACK column_edcrc_rollback(m_column_edcrc);
+    std::vector<std::unique_ptr<ORBEX_FRAME>> frames;
+    frames.reserve(plan.size());
+    for (const PLANNED_FRAME& planned : plan) {
         const std::vector<uint32_t> listed_bits =
-            get_lutram_dataline_bits(m_listed_bit_locations, sof_frame, cursor, ascending);
-        const S4_LISTS* s4_lists = options.s4 && m.dra_s4_info[sof_frame] != 0 ? s4_lists_of(sof_frame) : nullptr;
-
-        const bool first_frame = bs_frame == first;
-        const bool last_frame = bs_frame == last;
+            get_lutram_dataline_bits(m_listed_bit_locations, planned.sof_frame, cursor, ascending);
         std::unique_ptr<ORBEX_FRAME> frame =
-            build_frame(bs_frame, sof_frame, first_frame, last_frame, s4_lists, listed_bits, options, talkback);
+            build_frame(planned.bs_frame, planned.sof_frame, planned.bs_frame == first, planned.bs_frame == last,
+                        planned.s4_lists, listed_bits, options, talkback);
         ORBEX_REQUIRE(frame != nullptr, "frame != NULL");
-        if (first_frame && options.lead) add_lead_instructions(*block, *frame, bs_frame);
-        if (last_frame && options.trail) add_trail_instructions(*block, *frame, options);
-        block->add_frame(std::move(frame));
-    }
+        frames.push_back(std::move(frame));
+    }
+    // The range is never empty; a range of one frame takes the instructions of both ends.
+    move_sub_frames(instructions.m_leading_frames, *frames.front(), true);
+    move_sub_frames(instructions.m_trailing_frames, *frames.back(), false);
+
+    // The whole range is built: only now does the block get it.
+    for (std::unique_ptr<ORBEX_FRAME>& frame : frames) block->add_frame(std::move(frame));
+    column_edcrc_rollback.keep();
     if (options.column_edcrc) print_column_edcrc();
     return true;
 }
@@ -183,6 +237,8 @@
     return frame;
 }
 
+// `frame` takes the instruction frames as leading sub-frames; it need not be the range's
+// first frame itself, whose bitstream index is `bs_frame`.
 void ORBEX_CRAM_FRAME_MGR::add_lead_instructions(const ORBEX_DBLOCK& block, ORBEX_FRAME& frame,
                                                  uint32_t bs_frame) const {
     const DEVDB_INSTRUCTION& assert_arin = block_instruction(
@@ -195,6 +251,8 @@
     frame.add_sub_frame(instruction_frame(skip_down, padding_or(skip_down, bs_frame), "sdf_instr != NULL"), true);
 }
 
+// `frame` takes the instruction frames as trailing sub-frames; it need not be the range's
+// last frame itself.
 void ORBEX_CRAM_FRAME_MGR::add_trail_instructions(const ORBEX_DBLOCK& block, ORBEX_FRAME& frame,
                                                   const FRAME_OPTIONS& options) const {
     const DEVDB_INSTRUCTION& write_last =
